The code in the search file that reads and records a database's position is written out several times. FindKey, NextKey and PreviousKey each store the cursor's page, offset and key in their own way, the two steps carry image, page and offset as loose variables, and DescendToLeaf spells out the saving of its path twice. A change to how a position is kept has to be repeated in each place, and a missed one would go unnoticed. Have each of these rules stated once, with the same results, statuses and damage errors as today.

A database's position is three fields of DatabaseState that belong together: cursorPage, cursorOffset and cursorKey. Today they are written in three places. FindKey copies the key, sets r, then sets the page and the offset. NextKey copies the key with CopyKeyBytes and then sets the other two. PreviousKey sets the page and the offset first and copies the key last. All three mean the same thing, but a reader has to compare them field by field to be sure of it, because neither the order nor the copying function matches.

The two steps also take a LeafPlace apart. NextKey declares image, page and o, and in both the refind branch and the branch that leaves the page it receives a LeafPlace and copies three of its members into those variables. LeafPlace already is the description of an entry reached in a leaf, so the loose variables add six assignments and no information. PreviousKey keeps the same three values under the same names, together with a separate level.

Smaller rules are repeated as well. The level for reading the cursor's page, leafLevel when it is not zero and treeHeight otherwise, is written in both steps. The offset of a page's last entry, EntryOffset of the count minus one, appears in the descent, in the shortcut that repeats the last descent, and in both steps. DescendToLeaf copies pathPage, pathOffset and pathCount with three assign calls for a descent to change, and then with three more for a descent to read.

I want each of these stated once. The natural home is the file's unnamed namespace, next to DeliverKey and CopyKey, because the helpers need only DatabaseState, LeafPlace and a page image. New members of Engine::State would have to be declared in the header, which is more than this clean-up needs. So I add three free functions: LastEntryOffset for the last entry of an image, CursorPlace for the position as a LeafPlace, and MoveCursor for making a place the position.

CursorPlace returns the level, page and offset but leaves the image empty, since reading a page is ReadPage's job and ReadPage is a member. Each caller fills in the image on its own line. I considered a helper that also reads the page, but it would need the State object, and it would hide the moment of the read. That moment matters in NextKey, where cursorState becomes onEntry before ReadPage runs. If the read raises an error, the state has already changed, and I keep that order.

MoveCursor deliberately leaves cursorState alone. The three callers want different values: FindKey sets beforeEntry when the key was not exact, NextKey has onEntry by the time it moves, and PreviousKey sets refind. A parameter for the state would force FindKey to work out a value it now sets only on a miss, so the comment says that the state stays the caller's business.

There is one small difference in how the key is copied. NextKey now writes straight into cursorKey.data() with CopyKeyBytes, while MoveCursor uses CopyKey, which falls back to assign for a string of another length. By that point in NextKey the string probably has the key's length already, so the direct copy is still the one made. In either case cursorKey ends up holding the K bytes of the entry, so the stored result is the same.

The bounds checks need care, because the two steps do not test the same thing. NextKey refuses a cursorOffset beyond the last entry, whereas PreviousKey refuses only when the offset already moved back by E is beyond it. Take keys of 16 bytes, so E is 20, and a page of three entries at offsets 9, 29 and 49. With cursorOffset 69, NextKey compares 69 with 49 and calls Damaged, while PreviousKey compares 49 with 49 and goes on. Merging the checks would change one of the two, so they share only LastEntryOffset and keep their own comparisons.

The test for leaving the page has the same trap. Today it is o >= EntryOffset(n, E), and it would be tempting to write that the offset is greater than the last entry's. The two differ for offsets that fall past the last entry's but less than E beyond it, which are not exactly on an entry. I write it as the offset being at least last + E, which is arithmetically the same bound as EntryOffset(n, E) for every value, so no assumption about alignment is needed.

On the same page a forward step from cursorOffset 29 in state onEntry gives offset 49 today, and 49 is below 69, so the step stays in the page. With the new lines CursorPlace gives 29, adding E gives 49, last is 49 and the bound is again 69, so the step delivers the entry at 49. From cursorOffset 49 the offset becomes 69 in both versions, and LeafAfter is called with the page's image and the cursor's own offset of 49, as now.

A backward step from cursorOffset 9 gives minus 11 in both versions, which is below kFirstEntryOffset, so the step follows PageLeftPage. When there is no left page, the state becomes beforeEntry, the status becomes kNoMoreKeys and the function returns with the cursor fields untouched. I turn that case into the early exit, so that the ordinary path to the left page is not nested in a second condition. The local place may hold a page number of 0 at that point, but it is discarded before MoveCursor.

For the saved path, a lambda inside DescendToLeaf suits better than a free function. The three source tables are members, and the two destinations name their vectors differently: pathPage in DescentMemo and page in LeafPath. The lambda takes the three destination vectors and does the copying once. It copies one entry more than treeHeight, as now, so that a level remains its own index in the copy. What differs between the two records, the buffer and the count of cache moves, stays in its branch.

In the shortcut descent the casts to std::size_t give way to Level, which State already provides for this. The leaf's entry count must still be taken from the image and not from last.pathCount, since an insertion into the leaf may have changed it since that descent. I therefore copy only the levels above the leaf from the memo and set the leaf's count with EntryCount(image). The strict comparisons with the leaf's first and last keys remain as they are.

No caller has to change. The caller of NextKey still receives the image of the leaf that the step reached, including at the end key, where the variable is blanked and the status is kNoMoreKeys. Tests should pin down what could slip here: steps forward and back across a leaf boundary, a step back from the first key, the end of the index, and a forward step after FindKey misses, which must deliver the entry it stands before. A cursor offset one entry beyond the last should also keep its two different outcomes.

@@ -57,6 +57,26 @@
   else to.assign(reinterpret_cast<const char*>(key), length);
 }
 
+// The offset of the last entry of a page image.
+int LastEntryOffset(std::span<const std::uint8_t> image, int E) {
+  return EntryOffset(EntryCount(image) - 1, E);
+}
+
+// The database's position as a place in its leaf, the image still to be
+// read. Until a descent has told the leaf's level, it is the tree's height.
+LeafPlace CursorPlace(const DatabaseState& db) {
+  const int level = db.leafLevel ? db.leafLevel : db.indexHeader.treeHeight;
+  return {level, -1, db.cursorPage, db.cursorOffset, false, {}};
+}
+
+// The entry at `place` becomes the database's position: its page, offset
+// and key. What the next step does there, cursorState, is the caller's.
+void MoveCursor(DatabaseState& db, const LeafPlace& place) {
+  CopyKey(db.cursorKey, KeyAt(place.image, place.offset), db.K());
+  db.cursorPage = place.page;
+  db.cursorOffset = static_cast<std::int16_t>(place.offset);
+}
+
 std::span<const std::uint8_t> AsBytes(const std::string& key) {
   return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
 }
@@ -91,19 +111,18 @@
   // on the way down picks the entry it picked last time.
   const int K = db.K(), E = db.E();
   auto image = Buffer(last.buffer);
-  const int n = EntryCount(image);
-  if (CompareKey(s, image, kFirstEntryOffset, K) >= 0 || CompareKey(s, image, EntryOffset(n - 1, E), K) <= 0)
+  if (CompareKey(s, image, kFirstEntryOffset, K) >= 0 || CompareKey(s, image, LastEntryOffset(image, E), K) <= 0)
     return std::nullopt;
   for (int v = 1; v < height; ++v) {
-    pathPage[v] = last.pathPage[static_cast<std::size_t>(v)];
-    pathOffset[v] = last.pathOffset[static_cast<std::size_t>(v)];
-    pathCount[v] = last.pathCount[static_cast<std::size_t>(v)];
-  }
-  const std::int32_t page = last.pathPage[static_cast<std::size_t>(height)];
+    pathPage[v] = last.pathPage[Level(v)];
+    pathOffset[v] = last.pathOffset[Level(v)];
+    pathCount[v] = last.pathCount[Level(v)];
+  }
+  const std::int32_t page = last.pathPage[Level(height)];
   auto [o, exact] = SearchPage(s, K, image);
   pathPage[height] = page;
   pathOffset[height] = o;
-  pathCount[height] = n;
+  pathCount[height] = EntryCount(image);
   if (height < depthLimit) pathPage[height + 1] = PointerAt(image, o, K);
   db.cursorState = onEntry;
   db.lastBuffer = last.buffer;
@@ -140,31 +159,32 @@
     for (std::size_t at = 64; at < static_cast<std::size_t>(kPageSize); at += 64) __builtin_prefetch(image.data() + at);
     auto [o, exact] = SearchPage(s, K, image);
     if (onEqual == OnEqual::passOver && exact) o += E;
-    int n = EntryCount(image);
     // Every page ends with a key not below any key its parent sends there.
-    if (o > EntryOffset(n - 1, E)) Damaged(d, "page " + std::to_string(pathPage[v]) + " out of key order");
+    if (o > LastEntryOffset(image, E)) Damaged(d, "page " + std::to_string(pathPage[v]) + " out of key order");
     pathOffset[v] = o;
-    pathCount[v] = n;
+    pathCount[v] = EntryCount(image);
     place = {v, b, pathPage[v], o, exact, image};
     v = v + 1;
     if (v <= depthLimit) pathPage[v] = PointerAt(image, o, K);
   }
   if (IsEndKey(EntryKey(place.image, place.offset, K))) dbStatus = kNoMoreKeys;
   db.leafLevel = static_cast<std::int16_t>(place.level);
-  const auto levels = static_cast<std::ptrdiff_t>(h.treeHeight) + 1;
+  // Entry 0 is copied too, so that a level is its own index in the copy.
+  const auto keepPath = [&](std::vector<std::int32_t>& page, std::vector<int>& offset, std::vector<int>& count) {
+    const auto levels = static_cast<std::ptrdiff_t>(h.treeHeight) + 1;
+    page.assign(pathPage.begin(), pathPage.begin() + levels);
+    offset.assign(pathOffset.begin(), pathOffset.begin() + levels);
+    count.assign(pathCount.begin(), pathCount.begin() + levels);
+  };
   if (use == PageUse::change) {
     DescentMemo& last = db.lastDescent;
-    last.pathPage.assign(pathPage.begin(), pathPage.begin() + levels);
-    last.pathOffset.assign(pathOffset.begin(), pathOffset.begin() + levels);
-    last.pathCount.assign(pathCount.begin(), pathCount.begin() + levels);
+    keepPath(last.pathPage, last.pathOffset, last.pathCount);
     last.buffer = place.buffer;
     last.height = h.treeHeight;
     last.at = cacheMoves;
   } else {
     LeafPath& path = db.leafPath;
-    path.page.assign(pathPage.begin(), pathPage.begin() + levels);
-    path.offset.assign(pathOffset.begin(), pathOffset.begin() + levels);
-    path.count.assign(pathCount.begin(), pathCount.begin() + levels);
+    keepPath(path.page, path.offset, path.count);
     path.height = h.treeHeight;
   }
   return place;
@@ -180,10 +200,8 @@
   int K = db.K();
   if (static_cast<int>(key.size()) != K) key = NormalizeKey(key, K);
   LeafPlace place = DescendToLeaf(d, key, onEqual, use);
-  CopyKey(db.cursorKey, KeyAt(place.image, place.offset), K);
+  MoveCursor(db, place);
   r = PointerAt(place.image, place.offset, K);
-  db.cursorPage = place.page;
-  db.cursorOffset = static_cast<std::int16_t>(place.offset);
   if (!place.exact) {
     db.cursorState = beforeEntry;
     dbStatus = kKeyNotFound;
@@ -278,43 +296,32 @@
   // entry the position stands before may equal it. A damaged page that
   // leads back could otherwise make the walk go round for ever.
   const bool mayEqual = db.cursorState == beforeEntry;
-  std::span<const std::uint8_t> image;
-  std::int32_t page;
-  int o;
+  LeafPlace place;
   if (db.cursorState == refind) {
-    LeafPlace place = DescendToLeaf(d, db.cursorKey, onEqual, PageUse::read);
-    image = place.image;
-    page = place.page;
-    o = place.offset;
+    place = DescendToLeaf(d, db.cursorKey, onEqual, PageUse::read);
   } else {
-    o = db.cursorState == onEntry ? db.cursorOffset + E : db.cursorOffset;
+    place = CursorPlace(db);
+    if (db.cursorState == onEntry) place.offset += E;
     db.cursorState = onEntry;
-    page = db.cursorPage;
-    image = ReadPage(d, db.leafLevel ? db.leafLevel : db.indexHeader.treeHeight, page);
-    int n = EntryCount(image);
-    if (db.cursorOffset > EntryOffset(n - 1, E)) Damaged(d, "position in page " + std::to_string(page));
-    if (o >= EntryOffset(n, E)) {  // the step left the page
-      LeafPlace place = LeafAfter(d, image, db.cursorOffset);
-      image = place.image;
-      page = place.page;
-      o = place.offset;
-    }
-  }
-  const std::uint8_t* k = KeyAt(image, o);
+    place.image = ReadPage(d, place.level, place.page);
+    const int last = LastEntryOffset(place.image, E);
+    if (db.cursorOffset > last) Damaged(d, "position in page " + std::to_string(place.page));
+    // The step left the page.
+    if (place.offset >= last + E) place = LeafAfter(d, place.image, db.cursorOffset);
+  }
+  const std::uint8_t* k = KeyAt(place.image, place.offset);
   const int order = CompareKeys(k, AsBytes(db.cursorKey).data(), length);
-  if (order < 0 || (order == 0 && !mayEqual)) KeysOutOfOrder(d, page);
-  CopyKeyBytes(db.cursorKey.data(), k, length);
-  db.cursorPage = page;
-  db.cursorOffset = static_cast<std::int16_t>(o);
-  if (IsEndKey(EntryKey(image, o, K))) {
+  if (order < 0 || (order == 0 && !mayEqual)) KeysOutOfOrder(d, place.page);
+  MoveCursor(db, place);
+  if (IsEndKey(EntryKey(place.image, place.offset, K))) {
     dbStatus = kNoMoreKeys;
     std::fill(key.begin(), key.end(), ' ');
-    return image;
+    return place.image;
   }
   DeliverKey(key, k, K);
-  r = PointerAt(image, o, K);
-  dbStatus = kOk;
-  return image;
+  r = PointerAt(place.image, place.offset, K);
+  dbStatus = kOk;
+  return place.image;
 }
 
 void Engine::State::PreviousKey(int d, std::int32_t& r, std::string& key) {
@@ -327,33 +334,30 @@
     return;
   }
   if (db.cursorPage < kFirstTreePage || db.cursorOffset < kFirstEntryOffset) RewindIndex(d, OnEqual::stop);
-  int level = db.leafLevel ? db.leafLevel : db.indexHeader.treeHeight;
-  std::int32_t page = db.cursorPage;
-  std::span<const std::uint8_t> image = ReadPage(d, level, page);
-  int o = db.cursorOffset - E;
-  if (o > EntryOffset(EntryCount(image) - 1, E)) Damaged(d, "position in page " + std::to_string(page));
-  if (o < kFirstEntryOffset) {  // the step leaves the page to the left
-    page = PageLeftPage(image);
-    if (page >= kFirstTreePage) {
-      image = ReadPage(d, level, page);
-      o = EntryOffset(EntryCount(image) - 1, E);
-    } else {
+  LeafPlace place = CursorPlace(db);
+  place.offset -= E;
+  place.image = ReadPage(d, place.level, place.page);
+  if (place.offset > LastEntryOffset(place.image, E))
+    Damaged(d, "position in page " + std::to_string(place.page));
+  if (place.offset < kFirstEntryOffset) {  // the step leaves the page to the left
+    place.page = PageLeftPage(place.image);
+    if (place.page < kFirstTreePage) {
       db.cursorState = beforeEntry;
       dbStatus = kNoMoreKeys;
       return;
     }
-  }
-  const std::uint8_t* k = KeyAt(image, o);
+    place.image = ReadPage(d, place.level, place.page);
+    place.offset = LastEntryOffset(place.image, E);
+  }
+  const std::uint8_t* k = KeyAt(place.image, place.offset);
   // A step back must reach a smaller key, or a damaged leftPage could lead
   // the walk round for ever.
   const KeyBytes after(db.cursorKey, K);
-  if (CompareKeys(k, after.data(), static_cast<std::size_t>(K)) >= 0) KeysOutOfOrder(d, page);
+  if (CompareKeys(k, after.data(), static_cast<std::size_t>(K)) >= 0) KeysOutOfOrder(d, place.page);
   db.cursorState = refind;
   DeliverKey(key, k, K);
-  db.cursorPage = page;
-  db.cursorOffset = static_cast<std::int16_t>(o);
-  CopyKey(db.cursorKey, k, K);
-  r = PointerAt(image, o, K);
+  MoveCursor(db, place);
+  r = PointerAt(place.image, place.offset, K);
 }
 
 }  // namespace oak::db
